When a decoder stops delivering, an offline file render waits silently, and the log cannot tell a hung render from a slow one. The log should name the file once a block has waited ten seconds, and again if rendering resumes. The audio written must stay the same.

Before each block, the loop polls `plan.readyFor(block)` every 200 microseconds and leaves the wait only when the decoders are ready or `stopping` is set. That is right for an offline render, because rendering early would put silence in the file. The weakness is that the wait has no time limit and gives no sign of itself. If a decoder never becomes ready, the thread polls until someone stops the device, and nothing records that the decoders are the cause.

I considered giving up after a timeout and treating the stall as a failure, but a slow source can still recover, and ending the render would cut short a file that comes out complete today. A notice keeps the waiting rule intact. I measure with `std::chrono::steady_clock`, since counting 200-microsecond sleeps would drift: each sleep may last longer than requested. Logging here is acceptable because the wait happens between blocks, outside `plan.render`. `NSLog` may be called from any thread.

Take 512-frame blocks where the third block's decoder hangs. Today the loop polls with `written` at 1024 and logs nothing during the wait. With the change, after ten seconds one line names the file and says 1024 frames are written. If the decoder delivers at about 14 seconds, a second line says the render goes on after roughly 14.0 s, and the block is then rendered as before. A block that waits 50 milliseconds logs nothing in either case.

The `stalled` flag belongs to one block, so a long wait produces one notice instead of one per poll, while a later stall is reported again. The resume line has to come after the `stopping` check, otherwise a stop during a stall would claim that rendering continues. A test should use a source whose `readyFor` stays false past ten seconds and pin down one notice, then one resume line once it turns true. It should also check that stopping during the stall gives no resume line and that a short wait leaves the log empty.

@@ -14,6 +14,12 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+// How long the decoders may keep one block waiting before the log says so. The wait itself has no
+// limit: a slow source still gives a complete file.
+constexpr std::chrono::seconds stallNotice{10};
+} // namespace
 
 std::unique_ptr<FileOutputDevice> FileOutputDevice::open(const std::string& path, double sampleRate,
                                                          std::uint32_t channels, AUAudioFrameCount framesPerBlock,
@@ -68,12 +74,24 @@
         // out as 512, 512 and 176.
         const auto block = static_cast<AUAudioFrameCount>(
             maximumFrames ? std::min<std::uint64_t>(frames, maximumFrames - written) : frames);
-        // Between blocks, not inside a render call: wait for the decoders.
-        while (!plan.readyFor(block) && !stopping.load(std::memory_order_acquire))
+        // Between blocks, not inside a render call: wait for the decoders, and log a long wait
+        // once per block.
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool stalled = false;
+        while (!plan.readyFor(block) && !stopping.load(std::memory_order_acquire)) {
+            if (!stalled && std::chrono::steady_clock::now() - waitStart >= stallNotice) {
+                stalled = true;
+                NSLog("audio output: \"%@\" is waiting for the decoders, %llu frames written", writer->path(), written);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // The wait above also ends on stopping, perhaps with the decoders still behind; leaving
         // here keeps such a block out of the file.
         if (stopping.load(std::memory_order_acquire)) break;
+        if (stalled) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+            NSLog("audio output: \"%@\" goes on after waiting %.1f s", writer->path(), waited.count());
+        }
         plan.render(block, pointers.data());
         if (!writer->write(pointers.data(), block, &error)) {
             failed = true;
